The list of remembered entries shows only each entry's comment. When two or more entries share a comment, their rows read exactly the same, so a user who wants to delete one of them has to guess which row is which. Rows whose comment occurs more than once should also show what else the entry would fill in: its payment type, account, amount and taxes, leaving out whatever is blank or zero. A comment that occurs once should keep its plain row. The order and number of rows must stay the same, because deletion goes by row number.

RememberedEntries::rows() clamps count to 0..kRememberedSlots and pushes CXM::domydef of thecomment() for each entry below that bound. Nothing else from the entry reaches the text. An entry also carries checknum, theaccount, theamount and two tax amounts, and all of these are lost to whoever reads the list.

That is harmless as long as every comment is different. When two entries have the same comment, their rows are equal strings, and the user has no way to tell them apart. The remembered-entries window deletes by the selected rows, so picking the wrong one of two equal rows removes the wrong entry. The deletion itself is correct. What is missing is the information needed to choose.

Take two entries that both have the comment "Lunch". The first has checknum "AMEX" and 1250 cents, the second has "Cash" and 800 cents, and neither has an account or taxes. Today rows() gives "Lunch" and "Lunch". I want it to give "Lunch (AMEX, 12.50)" and "Lunch (Cash, 8.00)". If a third entry has the comment "Rent" and no other entry shares it, its row stays "Rent", whatever amount it holds.

For the contents of the parentheses I follow the auto-insert options that RememberedEntries already carries: payment type, account, amount and taxes. Those are the parts of a remembered entry that matter when it is reused, so they are also what a user would compare. The day does not belong to that set, so I leave it out. Two entries that agree in the comment and in all of these values still read alike. For the purpose of filling in a new entry they are interchangeable, so I see no reason to invent a number that tells them apart.

I considered adding the details to every row, which would need no counting. However, it would make the whole list longer and harder to scan for the sake of a few rows, and it would change the text for every caller. The existing tests expect rows such as "c0" and "c1" for distinct comments, and limiting the details to repeated comments keeps those expectations valid. Merging equal comments into one row is not an option either, because row i has to stay entry i for deleterememberedrows.

The repetition has to be known before the first of the equal rows is completed, so rows() needs two passes. The first pass builds the plain texts as it does now and counts each one in a std::map. The second pass goes over the rows and appends the details where the count is at least 2. Each row is looked up once, before its own text changes, so the lookup always uses the plain comment as its key. With at most 100 rows, the cost is of no concern. I count the decoded text and not the stored bytes, because the question is whether two rows look the same on screen.

The texts come from helpers that textmoney.h already declares. CXM::getfps formats cents and always uses "," and "." whatever the locale. CXM::gettypedaccountname gives the account with its "DE-", "NE-", "TI-" or "NI-" prefix, and the empty text for a number that is no account, so an entry with account 0 simply has no account part. For the taxes I use the names stored in the document, with "tax 1" and "tax 2" as substitutes when a name is blank, since a bare second amount would be confusing next to the main one.

Account and tax names are not part of the copy, so rows() now has to read CXM::mydf for them. This is only a read, through std::as_const, and it does not weaken the rule that the document keeps its own values until a save runs. I prefer it to storing the names in RememberedEntries, which would change a structure that other files use. The comment at the top should mention this dependency, because a reader would otherwise assume that rows() works from the copy alone.

Blank values need some care. A checknum that is empty or consists only of blanks must not produce an empty place between two commas, and an amount of 0 says nothing useful, so both are skipped. If nothing remains, the row stays as it is, without empty parentheses. This matters for a damaged count: a stored count of 250 is clamped to 100, and the unused slots all have an empty comment, which is therefore repeated. Their checknum is empty and their numbers are 0, so their rows remain empty strings, as today. If two used entries have empty comments, their rows show the parentheses alone, without a space in front.

Deletion needs no change in behaviour, because validrows works with numbers and never with texts. There is one visible consequence, though. When one of two "Lunch" entries is deleted, the other comment is no longer repeated, and the next call of rows() gives plain "Lunch" again. That is what I want, but it may surprise someone who reads deleterememberedrows later, so a short comment belongs where the new count is stored.

Nothing that is stored changes. saveremembered writes the entries and the count and never sees the row texts, so the document's format and contents are not affected. The comment beside the declaration of rows() describes the rows as the entries' comments. That remains accurate for comments that occur once, and its wording can be extended when that header is next touched.

A test should pin down the "Lunch" pair with "Rent" between them, which shows that the order holds and that only the repeated comment gains details. It should delete one of the pair and expect the plain comment back. Two repeated comments without any other contents should stay plain, and an entry with a tax amount and a blank tax name should show the substitute label. A negative amount is also worth a case: -5 cents should appear as "-0.05", and only 0 should be left out.

@@ -3,11 +3,13 @@
  * copy values out of CXM::mydf, the delete functions change only the copy they are given, and the
  * save functions put the copy back and then call CXM::saveeverything(). Until a save runs, the
  * document keeps its own values. Counts are clamped and row numbers filtered before they index a
- * slot.
+ * slot. Remembered entries that share a comment are listed with more of their contents; the account
+ * and tax names in those rows are not part of the copy and are read from CXM::mydf.
  */
 #include "settings/lists.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -24,6 +26,27 @@
 // result stay inside their arrays.
 int32_t clampedcount(int32_t count, int32_t most) { return std::clamp<int32_t>(count, 0, most); }
 
+// True for a text that shows nothing: CXM::isallspaces alone says no to the empty text.
+bool showsnothing(const std::string& text) { return text.empty() || CXM::isallspaces(text); }
+
+// Appends `detail` to `details` with ", " between the two. One that shows nothing is skipped, so
+// that no empty place is left between two commas.
+void adddetail(std::string& details, const std::string& detail) {
+  if (showsnothing(detail)) return;
+  if (!details.empty()) details += ", ";
+  details += detail;
+}
+
+// `label` and the money text of `pennies`: "" and 1250 give "12.50". Zero gives the empty text.
+std::string moneydetail(const std::string& label, int64_t pennies) {
+  return pennies == 0 ? std::string() : label + CXM::getfps(pennies);
+}
+
+// What stands in front of a tax amount: the tax's name, or `substitute` when the name is blank.
+std::string taxlabel(const std::string& name, const std::string& substitute) {
+  return (showsnothing(name) ? substitute : name) + " ";
+}
+
 // The set of valid rows among `rows` for a list of `size` rows.
 std::set<int> validrows(const std::vector<int>& rows, size_t size) {
   // A set counts a repeated row once: for size 3, the rows 2, 2, 7 and -1 leave just 2.
@@ -33,12 +56,41 @@
   return s;
 }
 
+// What `entry` holds for the auto-insert options, in their order: payment type, account, amount
+// and taxes, for example "AMEX, 12.50". Empty when all of them are blank or zero.
+std::string entrydetails(const vz::ONEENTRY& entry) {
+  const auto& df = std::as_const(CXM::mydf);
+  std::string details;
+  adddetail(details, CXM::domydef(entry.checknum()));
+  // A number that is no account gives the empty text, which is skipped.
+  adddetail(details, CXM::gettypedaccountname(df, entry.theaccount()));
+  adddetail(details, moneydetail("", entry.theamount()));
+  adddetail(details, moneydetail(taxlabel(CXM::domydef(df.thetax1name()), "tax 1"),
+                                 entry.thetax1amount()));
+  adddetail(details, moneydetail(taxlabel(CXM::domydef(df.thetax2name()), "tax 2"),
+                                 entry.thetax2amount()));
+  return details;
+}
+
 }  // namespace
 
 std::vector<std::string> RememberedEntries::rows() const {
   std::vector<std::string> r;
+  std::map<std::string, int> times;  // how many entries have each comment
   const int32_t n = clampedcount(count, kRememberedSlots);
-  for (int32_t i = 0; i < n; ++i) r.push_back(CXM::domydef(entries[size_t(i)].thecomment()));
+  for (int32_t i = 0; i < n; ++i) {
+    r.push_back(CXM::domydef(entries[size_t(i)].thecomment()));
+    ++times[r.back()];
+  }
+  // A second pass, because the first of two equal comments is only known to be repeated once all
+  // have been counted. Row i stays entry i; only its text grows.
+  for (size_t i = 0; i < r.size(); ++i) {
+    if (times.at(r[i]) < 2) continue;
+    const std::string details = entrydetails(entries[i]);
+    if (details.empty()) continue;
+    if (!r[i].empty()) r[i] += ' ';
+    r[i] += "(" + details + ")";
+  }
   return r;
 }
 
@@ -68,6 +120,8 @@
   for (int32_t i = 0; i < n; ++i)
     if (!gone.count(i)) kept[size_t(k++)] = list.entries[size_t(i)];
   list.entries = kept;
+  // rows() compares the comments anew on each call: when one of two entries with the same comment
+  // is gone, the other is listed by its comment alone again.
   list.count = k;
   return true;
 }
